The text-merge set-up and run dialogs take files only through the browse buttons or by typing a name, so someone with the file already in view in Explorer must find it again in a file box. Let a file be dropped on either dialog, with the same result as choosing it by button: a *.mcf configuration or a *.txt data file in both dialogs, and a *.qz form in set-up. Anything else, or several files at once, should bring a message saying what is accepted. A drop made while the dialog is disabled by another box should be ignored.

Both merge dialogs share `mtxProc`, which answers `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for the rest. `show` displays the window without ever registering it for dropped files. Explorer therefore offers no drop on it, and even a `WM_DROPFILES` sent directly would reach the default branch and do nothing. The only quick way to name a file is a button that opens a common dialog.

What should happen to a chosen file is already written down. `chooseMergeData` puts the path in the data field and, when `g.setup` is false, stores it in `g.conf` and calls `merge`. `chooseForm` fills the form field and calls `openForm`. The function before them ends by handing its chosen path to `mtxDlgOpenConf`. The drop needs exactly these effects without the file box in front of them.

So I take the second half of the two choose functions out into `takeMergeData` and `takeForm`, each receiving a finished path. The buttons keep their file box, titles and filters, and then call the new function with the same statements in the same order. The configuration needs no such split, because `mtxDlgOpenConf` already takes a path. Copying the statements into the drop code would be shorter today, but the rule that the run dialog merges at once would then live in two places and could drift apart.

The kind of file is decided by its extension, using the same three that the file boxes use: mcf, txt and qz. I compare the end of the path with `lstrcmpiA`, since Windows names ignore case and many old data files are called something like `MARCH.TXT`. Looking inside the file would be more thorough, but the browse buttons do not do that either, and a wrong configuration is presumably reported when it is read.

Take `C:\Letters\MARCH.TXT` dropped on the run dialog. Under the present lines nothing happens: the field keeps its text and no merge starts. Under the new lines the extension matches `.txt`, the data field shows the full path, `kMtxDataFile` in `g.conf` is set to it and `merge` runs. The same file dropped on the set-up dialog only fills the field, because `g.setup` is true there, just as it is after pressing the button.

A form is different. The overview comment says that the run dialog takes over just the data file and merges with the loaded settings. A dropped `C:\m\form.qz` would show one form in the field while the merge used the one in the configuration, which would mislead. I therefore accept `.qz` only when `g.setup` is true. In the run dialog it brings a message that names the two kinds which do work there, and set-up has its own text naming all three.

Several files in one drop need a decision. A configuration that names a data file probably starts a merge as soon as the run dialog opens it, so dropping it together with a text file could merge twice, and the result would depend on the order Explorer lists them. Sorting that out would take more rules than the feature deserves. When the count is not 1, the dialog says "Please drop one file at a time." and touches nothing.

The dialogs are modeless, but boxes opened from them are modal and disable their owner. A drop can probably still be posted to a disabled window, and handling it then would be dangerous: opening a configuration replaces `g.conf` while the code that opened the box may still be working with it. `dropFiles` therefore checks `IsWindowEnabled` and ignores the drop when the dialog is disabled. A message would not help there, since another box is already waiting for an answer.

The drop handle has to be released with `DragFinish` on every route, including the ignored one. I copy the path into a local buffer, release the handle at once, and only then look at the window or the file. This also keeps the handle from staying allocated during a merge or behind a message box. After that `SetForegroundWindow` is called, because the user has just been in Explorer and a message or the opened form might otherwise appear behind it.

Path length matters as well, because the buffer holds `kFlPathMax` bytes, which is `MAX_PATH`. `DragQueryFileA` would cut a longer name, and a cut name might even end in a different, acceptable extension. I ask for the length first and copy only when it is smaller than the buffer. Otherwise the path stays empty, matches no extension and gets the message for an unsupported file. The wording does not mention the length, but refusing is better than opening the wrong file.

The remaining pieces are small. `mtxProc` gains a `WM_DROPFILES` case whose `wp` is the drop handle, and `show` calls `DragAcceptFiles` just before `ShowWindow`, after set-up's fields have been filled. The calls come from shellapi.h, which I include explicitly instead of relying on windows.h to bring it in. The program already starts documents through the shell, so shell32 is probably linked already; the build will confirm it. The message loop passes messages to the dialog that `mtxGetDlg` answers, and a posted drop should travel that way without any change there.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin that a `.txt` fills the data field in set-up without opening a target, that upper case is accepted, and that a `.mcf` lands in the configuration field. It should also pin that `.qz` is refused in the run dialog, that two files bring the one-file message with the fields unchanged, and that a disabled dialog ignores the drop. The existing button cases should hold as they are, since the statements behind the buttons have only moved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <shellapi.h>
 #include <string>
 #include "fillin/fisstate.h"
 #include "foundation/fldlg.h"
@@ -20,7 +21,8 @@
 // batch file. Both merge dialogs share one state block: the window, the configuration it owns and
 // the form window being filled. Set-up gathers its fields into the configuration before merging or
 // saving, while the run dialog takes over just the data file and merges with the loaded settings.
-// show starts the state and marks the frame busy; closeMergeDlg undoes both.
+// show starts the state and marks the frame busy; closeMergeDlg undoes both. A file dropped on
+// either dialog is taken as if it had been chosen with the button for its kind.
 const char kMergeConfFilter[] = "Text Merge Configuration (*.mcf)|*.mcf|";
 const char kMergeTextFilter[] = "Text (*.txt)|*.txt|";
 const char kFormFilter[] = "Quillvane File (*.qz)|*.qz|";
@@ -275,10 +277,9 @@
     mtxDlgOpenConf(dlg, path);
 }
 
-void chooseMergeData(HWND dlg)
-{
-    char path[kFlPathMax] = "";
-    if (!chooseMergeFile(dlg, false, "Select a Data File", "txt", kMergeTextFilter, path)) return;
+// A data file chosen with the button or dropped on the dialog.
+void takeMergeData(HWND dlg, const char* path)
+{
     SetDlgItemTextA(dlg, kMtxIdData, path);
     // In the run dialog choosing a file starts the merge straight away; in set-up it only fills
     // the field.
@@ -288,12 +289,25 @@
     }
 }
 
+void chooseMergeData(HWND dlg)
+{
+    char path[kFlPathMax] = "";
+    if (!chooseMergeFile(dlg, false, "Select a Data File", "txt", kMergeTextFilter, path)) return;
+    takeMergeData(dlg, path);
+}
+
+// A form file chosen with the button or dropped on the dialog.
+void takeForm(HWND dlg, const char* path)
+{
+    SetDlgItemTextA(dlg, kMtxIdForm, path);
+    openForm(dlg);
+}
+
 void chooseForm(HWND dlg)
 {
     char path[kFlPathMax] = "";
     if (!chooseMergeFile(dlg, false, "Select a Form File", "qz", kFormFilter, path)) return;
-    SetDlgItemTextA(dlg, kMtxIdForm, path);
-    openForm(dlg);
+    takeForm(dlg, path);
 }
 
 void chooseFolder(HWND dlg)
@@ -345,6 +359,46 @@
     // not from its field.
     g.conf = mtxSetText(g.conf, kMtxDataFile, mergeItemText(dlg, kMtxIdData).c_str());
     merge(dlg);
+}
+
+// ext is given with its dot; case does not matter, so "MARCH.TXT" has the extension ".txt".
+bool hasMergeExt(const char* path, const char* ext)
+{
+    const size_t length = strlen(path), n = strlen(ext);
+    return length > n && lstrcmpiA(path + length - n, ext) == 0;
+}
+
+void takeDroppedFile(HWND dlg, const char* path)
+{
+    if (hasMergeExt(path, ".mcf"))
+        mtxDlgOpenConf(dlg, path);
+    else if (hasMergeExt(path, ".txt"))
+        takeMergeData(dlg, path);
+    // The run dialog merges with the form its configuration names, so a form is taken in set-up
+    // alone.
+    else if (g.setup && hasMergeExt(path, ".qz"))
+        takeForm(dlg, path);
+    else
+        msgError(dlg, g.setup ? "Please drop a configuration (*.mcf), a form (*.qz) or a text file (*.txt)."
+                              : "Please drop a configuration (*.mcf) or a text file (*.txt).");
+}
+
+void dropFiles(HWND dlg, HDROP drop)
+{
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    char path[kFlPathMax] = "";
+    // A name too long for the buffer is not cut: path stays empty and is refused below.
+    if (count == 1 && DragQueryFileA(drop, 0, nullptr, 0) < sizeof path)
+        DragQueryFileA(drop, 0, path, sizeof path);
+    DragFinish(drop);
+    // A box opened from the dialog disables it and may still be working on the configuration.
+    if (!IsWindowEnabled(dlg)) return;
+    SetForegroundWindow(dlg);
+    if (count != 1) {
+        msgError(dlg, "Please drop one file at a time.");
+        return;
+    }
+    takeDroppedFile(dlg, path);
 }
 
 bool mergeCommand(HWND dlg, int id)
@@ -389,6 +443,7 @@
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND: return HIWORD(wp) == BN_CLICKED && mergeCommand(dlg, LOWORD(wp)) ? TRUE : FALSE;
+    case WM_DROPFILES: dropFiles(dlg, reinterpret_cast<HDROP>(wp)); return TRUE;
     default: return FALSE;
     }
 }
@@ -427,6 +482,7 @@
         for (const char* t : kBreakTexts) SendDlgItemMessageA(dlg, kMtxIdBreakOption, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         fillMergeFields(dlg);
     }
+    DragAcceptFiles(dlg, TRUE);
     ShowWindow(dlg, SW_SHOW);
     return true;
 }
